The old-and-new-value benchmark rows measure `int` writes only. Keeping the value before a write costs almost nothing for an `int`, but it means a copy for a `std::string`, so the rows say nothing about the case where an observer of both values is likely to be expensive.

Please measure 64-byte string writes as well: one observer told the new value alone, and one told the old and new values, each with its plain-code counterpart so that the report can divide one by the other. The existing rows must keep their names and what they measure.

The rows compare an observer taking the new value with one taking `(before, now)`, and set each beside plain code that calls through `std::function`. Each of these functions is written for `int`: `Raw::value` is an `int`, the values come from `Values<int>`, and `Notifying` is a property of `int`. In `rawWriteOldNew`, the extra work is `const int before = r.value;`, which is a single load that the compiler can keep in a register.

That makes `int` the cheapest possible case for this comparison. For a `std::string` of 64 bytes, the same line is a copy constructor call, and with the common standard libraries it probably allocates, because the text does not fit in the small buffer. The notifying getter-setter documents that it copies the value before each write while an observer of both values is connected. So the type that makes this feature cost something is the type the rows leave out.

I need two pairs of string rows rather than one. The old-and-new pair alone would give a ratio against plain code, but it would not show how much of the time comes from the string assignment and how much from keeping the previous text. With a new-value-only pair beside it, a reader can compare the two properties as well as each property with its raw version. The report divides variants that share a name, so each new name needs both a `raw` and a `property` row.

The direct way is to write four more functions with `std::string` in place of `int`. I prefer to turn the four existing functions, `observeBoth` and the `Notifying` alias into templates on the value type. The bodies would otherwise be identical, and a benchmark is only a fair comparison while its variants stay in step; one body per variant means the `int` and string rows cannot drift apart. The helpers already support this, since `Values`, `writes` and `bench::observe` are templates and `Values<std::string>` supplies two 64-byte texts that differ in their last byte.

The starting value needs care once strings are involved. A default-constructed `Raw` or property would hold an empty string, so the first measured write would grow the buffer, and the first `before` would be an empty string instead of 64 bytes. I therefore start both variants from `values.first()`, which has the same size as the later values. For the property I pass it to the constructor, before `onWrite` connects anything, so no observer hears of it. For `int`, `first()` is 0, which is what `Raw` and a default-constructed property hold already.

Take the first iteration of the old-and-new rows. With `int`, the value goes from 0 to 1 and the observer is given 0 and 1, both under the present lines and under the new ones. With strings, there is no row at all today. Under the new lines, the value starts as the 64-byte text, the first write stores the text ending in `!`, and the observer is given the original text followed by the one ending in `!`. The second write swaps the two. Every write changes the value, and both values have the same length, so assignments can reuse the buffer and the copy of the old text is the cost that sets the two string pairs apart.

For registration I use `BENCHMARK_TEMPLATE` rather than `BENCHMARK(rawWriteOneCall<int>)`. Some versions of Google Benchmark paste the macro argument into a variable name, and an argument with angle brackets would not compile there; the template macro is made for this. `Name(...)` still sets the row name, so `write_1obs` and `write_1obs_oldnew` come out exactly as before, and the string rows get the same names with `_string` added.

The shared-library rows stay as they are in substance. Their functions, `bench::shared::rawWrite` and `bench::shared::propertyWrite`, take an `int`, and a string version would need new functions in that library. The one thing that has to follow is the type in `propertyWriteShared`, which becomes `Notifying<int>`, the same type as before. The file now names `std::string` itself, so it should include `<string>` directly, and the opening comment should say what the new rows measure.

There is no pass or fail result to assert here, so the check is that the program builds and lists the right rows. I would confirm that the six existing names are still there, that four string names appear beside them, and that each string name has both a `raw` and a `property` variant. I expect the `int` rows to measure the same work as before, because the instantiated bodies do the same stores and calls, but that still has to be checked by running them on one machine before and after.

@@ -5,8 +5,12 @@
 // which for old and new values keeps the value before the write to pass it along.
 // "write_1obs_shared" makes the same writes in a shared library (position-independent code), the
 // raw one and the library's alike (bench/shared).
+// "write_1obs_string" and "write_1obs_oldnew_string" are the first two for `std::string`: two
+// texts of 64 bytes written in turn, where keeping the value before the write is a copy of the
+// text rather than of a register.
 
 #include <functional>
+#include <string>
 
 #include "peers/peers.hpp"
 #include "property/notifying_gs.hpp"
@@ -17,50 +21,58 @@
 
 using bench::Values;
 using bench::writes;
-using Notifying = property::Property<int, property::NotifyingGS<int>>;
+template <class T>
+using Notifying = property::Property<T, property::NotifyingGS<T>>;
 
-void observeBoth(const int& before, const int& now) {
+template <class T>
+void observeBoth(const T& before, const T& now) {
     benchmark::DoNotOptimize(before);
     benchmark::DoNotOptimize(now);
 }
 
+template <class T>
 void rawWriteOneCall(benchmark::State& state) {
     struct Raw {
-        int value = 0;
-        std::function<void(const int&)> call = &bench::observe<int>;
+        T value{};
+        std::function<void(const T&)> call = &bench::observe<T>;
     } raw;
-    Values<int> values;
-    writes(state, raw, values, [](Raw& r, const int& v) {
+    Values<T> values;
+    raw.value = values.first();
+    writes(state, raw, values, [](Raw& r, const T& v) {
         r.value = v;
         r.call(r.value);
     });
 }
 
+template <class T>
 void rawWriteOldNew(benchmark::State& state) {
     struct Raw {
-        int value = 0;
-        std::function<void(const int&, const int&)> call = &observeBoth;
+        T value{};
+        std::function<void(const T&, const T&)> call = &observeBoth<T>;
     } raw;
-    Values<int> values;
-    writes(state, raw, values, [](Raw& r, const int& v) {
-        const int before = r.value;
+    Values<T> values;
+    raw.value = values.first();
+    writes(state, raw, values, [](Raw& r, const T& v) {
+        const T before = r.value;
         r.value = v;
         r.call(before, r.value);
     });
 }
 
+template <class T>
 void propertyWriteOneObserver(benchmark::State& state) {
-    Notifying p;
-    p.onWrite(&bench::observe<int>);
-    Values<int> values;
-    writes(state, p, values, [](Notifying& q, const int& v) { q.set(v); });
+    Values<T> values;
+    Notifying<T> p(values.first());
+    p.onWrite(&bench::observe<T>);
+    writes(state, p, values, [](Notifying<T>& q, const T& v) { q.set(v); });
 }
 
+template <class T>
 void propertyWriteOldNew(benchmark::State& state) {
-    Notifying p;
-    p.onWrite(&observeBoth);
-    Values<int> values;
-    writes(state, p, values, [](Notifying& q, const int& v) { q.set(v); });
+    Values<T> values;
+    Notifying<T> p(values.first());
+    p.onWrite(&observeBoth<T>);
+    writes(state, p, values, [](Notifying<T>& q, const T& v) { q.set(v); });
 }
 
 void rawWriteShared(benchmark::State& state) {
@@ -71,7 +83,7 @@
 }
 
 void propertyWriteShared(benchmark::State& state) {
-    Notifying p;
+    Notifying<int> p;
     p.onWrite(&bench::observe<int>);
     Values<int> values;
     writes(state, p, values, &bench::shared::propertyWrite);
@@ -79,9 +91,13 @@
 
 }  // namespace
 
-BENCHMARK(rawWriteOneCall)->Name("write_1obs/raw");
-BENCHMARK(propertyWriteOneObserver)->Name("write_1obs/property");
-BENCHMARK(rawWriteOldNew)->Name("write_1obs_oldnew/raw");
-BENCHMARK(propertyWriteOldNew)->Name("write_1obs_oldnew/property");
+BENCHMARK_TEMPLATE(rawWriteOneCall, int)->Name("write_1obs/raw");
+BENCHMARK_TEMPLATE(propertyWriteOneObserver, int)->Name("write_1obs/property");
+BENCHMARK_TEMPLATE(rawWriteOldNew, int)->Name("write_1obs_oldnew/raw");
+BENCHMARK_TEMPLATE(propertyWriteOldNew, int)->Name("write_1obs_oldnew/property");
+BENCHMARK_TEMPLATE(rawWriteOneCall, std::string)->Name("write_1obs_string/raw");
+BENCHMARK_TEMPLATE(propertyWriteOneObserver, std::string)->Name("write_1obs_string/property");
+BENCHMARK_TEMPLATE(rawWriteOldNew, std::string)->Name("write_1obs_oldnew_string/raw");
+BENCHMARK_TEMPLATE(propertyWriteOldNew, std::string)->Name("write_1obs_oldnew_string/property");
 BENCHMARK(rawWriteShared)->Name("write_1obs_shared/raw");
 BENCHMARK(propertyWriteShared)->Name("write_1obs_shared/property");
